The text that `parse_info` stores for the "string" key of a UCI "info" line can start in the wrong place. When an earlier word merely contains those letters, such as an unknown key "debugstring", the stored text begins inside that word and drags unrelated words along. It should begin right after the keyword itself, with its inner spacing kept. The walk over the keys needs a rework in any case: nine keys that take one number each have a hand-written branch of the same shape, and they should be described in one place instead. Results for other lines must stay the same.

The "string" branch stores the raw text after the keyword, with its spacing, and it finds that text with `line.find("string") + 6`. The walk already stands on the right word at that moment, because `key == "string"` has just matched. The search ignores this and starts again from the beginning of the line, so it returns the first place where those six letters occur, whether or not they form a word of their own.

Take the line "info debugstring 4 string hello world". The words "debugstring" and "4" are not known keys, so the loop skips them, and then it reaches the real keyword. `find` returns 10, which lies inside "debugstring", and the substring from 16 is " 4 string hello world". After `sys::trim`, `info.string` holds "4 string hello world". The engine's message is "hello world", so the field carries an unrelated value and the keyword itself.

Searching for the letters with a space on each side would not be a real repair. Words are split at white space in general, so a tab can be the separator, and the keyword can also be the last word of the line. Such a search would repeat the splitting rules of `sys::Fields` in a weaker form. The reliable source for the position is the word that the walk has just taken.

So `Words` should remember where the untaken text begins. `sys::Fields` is built from a `std::string_view`, hands out `std::string_view` words and promises not to allocate, so each word is most likely a view into the line itself. I still want to confirm that in its implementation, because the new code rests on it. Given that, the end of a word minus the start of the remaining text is the number of characters to drop, and `remove_prefix` on a member `after_` does the rest. The result is available through `rest_text()`.

`Words::rest()` currently pulls from `fields_` directly. If it went on doing so, `after_` would fall behind once the remaining words had been collected, and a later `rest_text()` would return text that was already consumed. I let `rest()` go through `next()`, so that only one function takes words and the two members cannot disagree. The list of words that `rest()` returns is the same as before.

With the example line, the walk takes "info", "debugstring", "4" and "string", and `after_` is then " hello world". Trimming gives "hello world", which is the expected value. For a line where the first occurrence is the keyword itself, such as "info depth 12 nodes 3400 string a  b", both ways start at the same character. The field is "a  b" with its two inner spaces in either case.

A line that ends in the keyword deserves a look as well. For "info string", the present substring is empty, so `info.string` is set to an empty string and is not left absent. In the new code `after_` is empty after the last word, `sys::trim` gets an empty view, and the field is again present and empty. Trailing white space after the keyword trims away to the same result.

The other half of the work is the run of branches in front of "score". Five keys assign the result of `next_u32` to a field and four assign the result of `next_u64`, and apart from the name and the field they are identical. Each branch states the key twice, once as text and once as a member, which invites a slip where a copied branch writes to its neighbour's field. What differs between them is plain data, so a table suits them better than control flow.

I use two small tables, `U32_KEYS` and `U64_KEYS`, whose entries pair a name with a pointer to a `SearchInfo` member. The member pointer's type carries the width of the number, so the compiler rejects an entry for a 64-bit field in the 32-bit table. One table for both widths would need a variant or a function pointer per entry, which is more machinery than nine keys justify. I also leave the "score" branch and the ones after it in the chain. "score" clears its field before it reads, and "lowerbound" and "upperbound" probably take no value at all, so forcing them into the same form would hide their rules.

`read_number` looks the key up and returns whether it was one of these keys. When it was, the field is assigned without any condition, exactly as the branches do today. That matters for repeated keys: in "info depth 5 depth x" the second "depth" has a malformed value, and the field ends up absent both before and after the rework. When the key is not in a table, no word has been taken, so the chain that starts with "score" sees the same walk as before. The lookup is a linear scan over at most nine short names, which is comparable to the present sequence of comparisons.

Nothing changes for callers in form. The UCI code passes `line->text` to `parse_info`, and the tests call it by the same name with a single line, so the signature and the `SearchInfo` fields stay untouched. The visible difference is limited to `info.string` on lines where the letters occur before the keyword. The comment at the top should say where the number keys now live, since someone who adds one will look there first.

A test should pin the "debugstring" line with "hello world" as the expected text, and a variant with a tab after the keyword and a double space inside the message. It should also cover "info string" with its present but empty field. For the tables, one line that carries all nine number keys with nine different values is the most useful check, because it exposes any entry whose name and field do not belong together. A repeated key with a malformed second value completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads one UCI "info" line word by word into a SearchInfo. Each known key reads the words of its
  * value, while "pv" and "string" take the rest of the line and end the walk. A key that appears
- * again overwrites its earlier value.
+ * again overwrites its earlier value. The keys that take one number are listed in U32_KEYS and
+ * U64_KEYS; the other keys have their branches in parse_info.
  */
 #include "engine/search_info.h"
 
@@ -12,19 +13,49 @@
 
 namespace {
 
+// A key whose value is one number, and the field that receives it.
+template <typename T>
+struct NumberKey {
+  std::string_view name;
+  std::optional<T> SearchInfo::*field;
+};
+
+constexpr NumberKey<uint32_t> U32_KEYS[] = {
+    {"depth", &SearchInfo::depth},
+    {"seldepth", &SearchInfo::seldepth},
+    {"multipv", &SearchInfo::multipv},
+    {"hashfull", &SearchInfo::hashfull},
+    {"currmovenumber", &SearchInfo::currmovenumber},
+};
+
+constexpr NumberKey<uint64_t> U64_KEYS[] = {
+    {"nodes", &SearchInfo::nodes},
+    {"nps", &SearchInfo::nps},
+    {"tbhits", &SearchInfo::tbhits},
+    {"time", &SearchInfo::time},
+};
+
 // The words of a line, taken one at a time.
 class Words {
  public:
-  explicit Words(std::string_view line) : fields_(line) {}
-  std::optional<std::string_view> next() { return fields_.next(); }
+  explicit Words(std::string_view line) : fields_(line), after_(line) {}
+  std::optional<std::string_view> next() {
+    auto word = fields_.next();
+    // The word is a view into the line, so its end is where the untaken text begins.
+    if (word) after_.remove_prefix(static_cast<size_t>(word->data() + word->size() - after_.data()));
+    return word;
+  }
+  // The raw text after the last word taken, spacing included. Takes no word.
+  std::string_view rest_text() const { return after_; }
   std::vector<std::string> rest() {
     std::vector<std::string> out;
-    while (auto word = fields_.next()) out.emplace_back(*word);
+    while (auto word = next()) out.emplace_back(*word);
     return out;
   }
 
  private:
   sys::Fields fields_;
+  std::string_view after_;
 };
 
 // Always consumes one word, even when it is not a number. The result has the reader's optional
@@ -40,6 +71,21 @@
 std::optional<int32_t> next_i32(Words& w) { return next_number(w, sys::parse_i32); }
 std::optional<uint64_t> next_u64(Words& w) { return next_number(w, sys::parse_u64); }
 
+// Reads the value of a key that takes one number. False, with no word taken, for any other key.
+bool read_number(std::string_view key, Words& words, SearchInfo& info) {
+  for (const auto& entry : U32_KEYS) {
+    if (key != entry.name) continue;
+    info.*entry.field = next_u32(words);
+    return true;
+  }
+  for (const auto& entry : U64_KEYS) {
+    if (key != entry.name) continue;
+    info.*entry.field = next_u64(words);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SearchInfo> parse_info(std::string_view line) {
@@ -48,25 +94,8 @@
   SearchInfo info;
   // Unknown words are skipped one at a time, so the values of unknown keys are also tried as keys.
   while (auto key = words.next()) {
-    if (key == "depth") {
-      info.depth = next_u32(words);
-    } else if (key == "seldepth") {
-      info.seldepth = next_u32(words);
-    } else if (key == "multipv") {
-      info.multipv = next_u32(words);
-    } else if (key == "hashfull") {
-      info.hashfull = next_u32(words);
-    } else if (key == "currmovenumber") {
-      info.currmovenumber = next_u32(words);
-    } else if (key == "nodes") {
-      info.nodes = next_u64(words);
-    } else if (key == "nps") {
-      info.nps = next_u64(words);
-    } else if (key == "tbhits") {
-      info.tbhits = next_u64(words);
-    } else if (key == "time") {
-      info.time = next_u64(words);
-    } else if (key == "score") {
+    if (read_number(*key, words, info)) continue;
+    if (key == "score") {
       // Cleared first, so a later malformed score leaves the field absent. Example: "score cp 25"
       // gives Cp 25, and "score mate -3" gives Mate -3.
       info.score.reset();
@@ -95,7 +124,7 @@
       break;
     } else if (key == "string") {
       // Keeps the raw text after the keyword, spacing included, rather than rejoined words.
-      info.string = std::string(sys::trim(line.substr(line.find("string") + 6)));
+      info.string = std::string(sys::trim(words.rest_text()));
       break;
     }
   }
